Accepting a friend request is written out twice: once for the explicit accept, and once for adding someone whose request is already pending. The two copies can drift apart, so acceptance should be defined in a single place, with every reply and stored state staying as it is.

When `mine` is "incoming", `onFriendAdd` sets both rows to "friend", commits, calls `sendBothSides` and answers with `sendOk`. `onFriendAccept` does the same work in the same order after its own check for "incoming". The only real difference is the text passed to `sendOk`: "You're now friends with " plus the name in one, and an empty string in the other. A comment in `onFriendAdd` says that the branch behaves just as `onFriendAccept` does, but nothing in the code enforces that.

I put the shared sequence into one file-local function, `acceptRequest`, which takes the two ids and the reply text. Calling `onFriendAccept` from `onFriendAdd` would not work, because that handler resolves the other user through `otherUser` and always replies with an empty message. A smaller helper that only writes the two rows would still leave the failure reply and the notifications duplicated. The checks stay in the handlers, since each refuses for its own reasons.

The transaction needs care. `onFriendAdd` currently opens `tx` before it tests for "incoming", while `acceptRequest` opens its own. SQLite refuses a BEGIN inside an open transaction, so the accept branch has to return before `onFriendAdd` opens `tx`. That transaction then covers only the new-request path. The accept branch still comes before the `kMaxRelationsPerUser` check, so a user at the limit can still accept.

Suppose user 3 has sent user 7 a request, and user 7 adds user 3 by name. Under both the present and the new code, both rows become "friend", each side is sent its relation, and user 7 reads "You're now friends with " followed by the name and a full stop. If user 7 sends the accept packet instead, the rows end up the same and the message is empty. A failed write or commit gives `kServerFailed` in both cases. A test should pin down both routes, comparing the stored rows and the reply texts, and should include an accept through add at the relation limit.

@@ -54,6 +54,17 @@
     return uid;
 }
 
+// Turns a pending request into a friendship on both sides and answers the packet, with `msg` on
+// success. Opens its own transaction, so the caller must not have one open.
+void acceptRequest(Server& s, Conn& c, const Pkt& p, int64_t me, int64_t them, const std::string& msg) {
+    Db& db = s.accounts.db;
+    Transaction tx(db);
+    if (!setRelation(db, me, them, "friend") || !setRelation(db, them, me, "friend") || !tx.commit())
+        return sendError(s, c, p.type, kServerFailed);
+    sendBothSides(s, me, them);
+    sendOk(s, c, p.type, msg);
+}
+
 }  // namespace
 
 void onFriendAdd(Server& s, Conn& c, const Pkt& p) {
@@ -74,16 +85,12 @@
     if (mine == "blocked") return sendError(s, c, p.type, "You blocked this user. Unblock them first.");
     if (mine == "friend") return sendError(s, c, p.type, "You're already friends.");
     if (mine == "outgoing") return sendError(s, c, p.type, "You already sent this user a friend request.");
+    // Adding someone whose request is pending accepts it, just as onFriendAccept does.
+    if (mine == "incoming")
+        return acceptRequest(s, c, p, me->id, them->id, "You're now friends with " + them->name + ".");
     // Both rows change under one transaction; any failed write or commit returns an error before
     // the replies are sent.
     Transaction tx(db);
-    // Adding someone whose request is pending accepts it, just as onFriendAccept does.
-    if (mine == "incoming") {
-        if (!setRelation(db, me->id, them->id, "friend") || !setRelation(db, them->id, me->id, "friend") || !tx.commit())
-            return sendError(s, c, p.type, kServerFailed);
-        sendBothSides(s, me->id, them->id);
-        return sendOk(s, c, p.type, "You're now friends with " + them->name + ".");
-    }
     // The limit applies only here, where new rows are created for both users; the accept path
     // converts rows that already exist.
     if (relationCount(db, me->id) >= kMaxRelationsPerUser || relationCount(db, them->id) >= kMaxRelationsPerUser)
@@ -104,11 +111,7 @@
     // Only the receiving side can accept, because the sender's own row reads "outgoing".
     if (relationState(db, me->id, *them) != "incoming")
         return sendError(s, c, p.type, "There's no friend request from this user.");
-    Transaction tx(db);
-    if (!setRelation(db, me->id, *them, "friend") || !setRelation(db, *them, me->id, "friend") || !tx.commit())
-        return sendError(s, c, p.type, kServerFailed);
-    sendBothSides(s, me->id, *them);
-    sendOk(s, c, p.type, "");
+    acceptRequest(s, c, p, me->id, *them, "");
 }
 
 // Declines, cancels, unfriends or unblocks: whatever the requester's row says.
